The sample check on value boxes can pass without proving anything: it only ever expects no overlap, and a page where no pins or texts were gathered goes unnoticed. Make it fail on such a page, and confirm that the overlap comparison recognises real covers.

On every page the sample test asserts `EXPECT_FALSE(Overlap(...))`, first between pairs of value boxes and then between each value box and what `Keep(page)` returns. Both checks share a weakness: they only ask for false. If a slip in one comparison made `Overlap` always return false, every sample would still pass. If `Keep(page)` returned an empty vector, the inner loop would not run and the page would pass too. The present lines guard against an empty `values`, but have no such guard for the pins and texts.

I close both gaps where they arise. `Overlap` is a pure function of two rectangles, so a small case of its own with fixed coordinates is enough and needs no window. Forcing a real collision in a sample would depend on the layout code, which exists to avoid collisions. For the pins and texts I follow the existing `values.empty()` check and assert per page. That needs the vector in a variable, so `Keep(page)` runs once per page instead of once per value box. Nothing in the comparison loop changes the page, so the boxes compared should be the same.

The box (0,0)-(10,10) against (9,9)-(20,20) shares one pixel and must give true, in either argument order. Against (10,0)-(20,10) it only touches, and 10 < 10 is false, so the result must be false. I also want a box inside another, a touch along the horizontal edge, and a pair that shares columns but lies apart in rows, because that last one fails if the vertical comparisons are lost. `Overlap` already answers all of these correctly.

With three value boxes and no pins or texts, the present lines compare three pairs and can pass; the new lines fail with a message saying what is missing. The new assertion should hold on the samples, since a page that shows a value probably has a part with pins or a node name text on it. An empty result would therefore point to a fault in the gathering, not to an unusual drawing.

@@ -43,6 +43,20 @@
 // starting at x = 9 gives true.
 bool Overlap(const Rect32& a, const Rect32& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The samples only ever expect false from Overlap; these pairs show that it finds a cover too.
+TEST(RunValueBoxes, OverlapFindsCoversAndLetsTouchingBoxesPass) {
+    const Rect32 box{0, 0, 10, 10};
+    // One shared pixel at the corner, then one box inside the other, each in both orders.
+    EXPECT_TRUE(Overlap(box, {9, 9, 20, 20}));
+    EXPECT_TRUE(Overlap({9, 9, 20, 20}, box));
+    EXPECT_TRUE(Overlap(box, {3, 3, 6, 6}));
+    EXPECT_TRUE(Overlap({3, 3, 6, 6}, box));
+    // Touching at the right and at the bottom, then the same columns but apart in rows.
+    EXPECT_FALSE(Overlap(box, {10, 0, 20, 10}));
+    EXPECT_FALSE(Overlap(box, {0, 10, 10, 20}));
+    EXPECT_FALSE(Overlap(box, {2, 30, 8, 40}));
 }
 
 std::string Describe(const Rect32& r) {
@@ -206,6 +220,9 @@
             const std::vector<Box> values = Values(page);
             // A page without value boxes would pass the comparisons below unseen.
             EXPECT_FALSE(values.empty());
+            // So would a page where no pin or text is found to hold the values against.
+            const std::vector<Box> keep = Keep(page);
+            EXPECT_FALSE(keep.empty()) << "no pin or text to compare the values with";
             for (size_t i = 0; i < values.size(); ++i) {
                 // Starting at i + 1 takes each pair once and never a box with itself: three boxes
                 // give (0,1), (0,2) and (1,2).
@@ -213,7 +230,7 @@
                     EXPECT_FALSE(Overlap(values[i].r, values[j].r))
                         << values[i].what << " " << Describe(values[i].r) << " covers " << values[j].what << " "
                         << Describe(values[j].r);
-                for (const Box& k : Keep(page))
+                for (const Box& k : keep)
                     EXPECT_FALSE(Overlap(values[i].r, k.r)) << values[i].what << " " << Describe(values[i].r)
                                                             << " covers " << k.what << " " << Describe(k.r);
             }
